While a block is gathered through nested references, the screen context is not fully returned to the enclosing block after an inner reference. The insertion point stays whatever the inner gathering left, and a block that is itself nested is marked as not nested. After each inner reference, the context's block fields should again describe the enclosing block, so that code reading them gets consistent values.

In the `ENTITY_INSERT` branch, the code copies `blk_matrix` into `enclosing`, sets `blk_nested` to 1 and `blk_active` to 0, and calls `gatherBlock` on the same context. Afterwards it repairs the context by hand: `blk_active` becomes 1, the matrix is copied back, `blk_nested` becomes 0 and `blk_base` is taken from `block->basepnt`. Two things are wrong with that. `blk_nested` gets a fixed 0 instead of the value it had before, and `blk_insert_pnt` is not put back at all. The inner call handles a different reference, so it almost certainly stores that reference's own insertion point there.

Take an outer reference at (100, 0, 0) to block A. A holds a reference at (10, 0, 0) to B, and B holds a reference at (3, 0, 0) to C followed by a face. B is gathered with `blk_nested` at 1, but once C returns, the present lines set it to 0, so B's remaining face is read in a context that claims B is not nested. When everything returns, the matrix and base are those of A, while `blk_insert_pnt` is probably still (3, 0, 0) from C. With the fields saved and restored together, `blk_nested` is 1 again for B's face, and `blk_insert_pnt` goes back to (10, 0, 0) for B and then to (100, 0, 0) for A.

I could add one more assignment for the insertion point and compute `blk_nested` from the depth, but that keeps the pattern that caused this: a list of individual repairs in which a missing field goes unnoticed. I prefer to take all five block fields in one small record before the inner call and write them all back after it. The active flag needs no special treatment, because it is already 1 when the record is taken inside the loop. `blk_offset` stays out of the record, since this branch never changes it and I take it to be the caller's own setting.

The restore has to run even when the inner call turns back early and gives null, for example for an unknown block or one already being gathered. It therefore comes directly after the call, before the result is added to the list. One difference shows at the outermost level: a context that arrives with `blk_nested` at 1 keeps that 1 after an inner reference, where today it ends at 0. A context that arrives with 0 still ends with 0.

The gathered faces should not move, because corners depend on the offset and the matrix, and the matrix is already restored today. A test should therefore compare `blk_insert_pnt` with the outer reference's insertion point after gathering a block with an inner reference, once with a known inner block and once with an unknown one. It should also check that a face following the inner reference keeps its place. The value of `blk_nested` in the middle of the walk is harder to observe from outside, but a context that starts at 1 shows whether it is preserved.

@@ -50,6 +50,31 @@
 // block inserting itself, directly or through others, is not entered again.
 using OpenBlock = vorn::OpenChain<block_ent>;
 
+// The block fields of a context while one block is gathered. An inner reference works in the same
+// context and sets them for itself, so they are taken before it and put back together after it.
+struct BlockFields {
+  double matrix[16];
+  pnt_3d base;
+  pnt_3d insertpnt;
+  int32_t active;
+  int32_t nested;
+};
+
+BlockFields blockFieldsOf(const scrn_glb& context) {
+  BlockFields fields{{}, context.blk_base, context.blk_insert_pnt, context.blk_active,
+                     context.blk_nested};
+  kv_movematrix3d(context.blk_matrix, fields.matrix);
+  return fields;
+}
+
+void putBack(const BlockFields& fields, scrn_glb& context) {
+  kv_movematrix3d(fields.matrix, context.blk_matrix);
+  context.blk_base = fields.base;
+  context.blk_insert_pnt = fields.insertpnt;
+  context.blk_active = fields.active;
+  context.blk_nested = fields.nested;
+}
+
 // Gathers one block reference and calls itself for references inside it. The result holds face
 // items and, for each inner reference, a list of its own, so the nesting is kept. Context fields
 // carry the current transform, which makes their order of changes important.
@@ -77,19 +102,15 @@
       if (face_3d_ent* face = kv_get_geom_3dface(&context, member))
         if (!ll_add_list_item(result, LL_TAIL, face, ENTITY_3DFACE)) kv_purge_3dface_ent(face);
     } else if (item->datatype == ENTITY_INSERT && member) {
-      // The nested call works in the same context and replaces blk_matrix. Without this copy,
-      // faces that follow the inner reference would be placed by the wrong transform.
-      double enclosing[16];
-      kv_movematrix3d(context.blk_matrix, enclosing);
+      // Without this copy, faces that follow the inner reference would be placed by the wrong
+      // transform.
+      const BlockFields enclosing = blockFieldsOf(context);
       context.blk_nested = 1;
       context.blk_active = 0;
       list_hdr* nested = gatherBlock(context, *member, &gathering);
-      // The nested call leaves the flag at 0, whether it finished or turned back early, so it is
-      // raised again for the remaining members.
-      context.blk_active = 1;
-      kv_movematrix3d(enclosing, context.blk_matrix);
-      context.blk_nested = 0;
-      context.blk_base = block->basepnt;
+      // Needed whether the nested call finished or turned back early. This block may be nested
+      // itself, so blk_nested returns to its earlier value and not simply to 0.
+      putBack(enclosing, context);
       // The result list takes over the nested one; if it cannot be added, it is freed here, as a
       // face is above.
       if (!ll_add_list_item(result, LL_TAIL, nested, LL_LIST)) kv::purgeFaceList(nested);
